When the registration data changes while the secretary still has the surplus question open, the numbering stops and lists what changed. Changed athletes are described by name and class, but a changed class list gives just one fixed sentence: 班级或每组限报人数已被修改. The secretary cannot tell which grade is meant or what the old and new values are.

That line should go on to say what happened: grades that appeared, disappeared or were renamed, a changed number of classes, class unit word or limit, and a changed grade order. It should keep its opening sentence, remain one entry, and stay short when many grades change.

`changesSince` collects the differences between the meet as the plan read it and the meet as it is now. For the class list it calls `sameClasses(classes, plan.classes)` and, when that returns false, appends the literal 班级或每组限报人数已被修改. The text is the same whatever the difference was, and its word 或 even leaves open whether the classes or the limits changed.

The cause is that `sameClasses` returns a bool. It compares grade id, class number, limit and label row by row, so it knows that something differs but has no way to report what. Both lists are at hand where it is called: `classes` holds the current rows and `plan.classes` holds the rows the plan was made from. The information exists and is thrown away.

This matters because the lines end up in front of the secretary. The task code passes them to `surplusQuestion`, `withResultsText` and `nobodySurplusText`, which are shown in message boxes. Someone who is about to consent to deleting pupils should be able to see that a grade now has a different limit or one class more, since that may be why the list of surplus athletes looks different from a moment ago.

I keep `sameClasses` as the test for whether anything changed and add a separate function, `classChanges`, that words the difference. Replacing the test with "the wording is not empty" would be shorter, but then a difference the wording does not recognise would let a stale plan be written. With the two kept apart, the refusal depends on exactly the comparison it depends on today.

The wording works by grade, not by class row. A limit, a name and a unit word belong to the grade and are repeated in each of its rows, so a row-by-row report of a limit change in a grade of eight classes would say the same thing eight times. `gradesOf` therefore folds consecutive rows with one `gradeId` into a single `ListedGrade` and counts them. This relies on a grade's rows standing together, which the class list promises by its order: grades first, then classes 1 up to the grade's number of classes.

Grades are matched by id, so a renamed grade is reported as renamed and not as one grade gone and another added. A grade whose id is missing now is said to be no longer in the class list, and a grade whose id is new is said to be added. For a grade present on both sides I compare name, number of classes, unit word and limit. After a rename, the other phrases use the current name, because the rename phrase has already linked the old name to it.

Take a plan made when 初一 has 3 classes and a limit of 6, and suppose the grade now has 4 classes and a limit of 8. Today the entry is just 班级或每组限报人数已被修改. With the change it becomes 班级或每组限报人数已被修改：“初一”的班级数由3改为4；“初一”的每组限报人数由6改为8. If 初一 and 初二 both go from 6 to 8 and nothing else differs, the entry ends in “初一”、“初二”的每组限报人数由6改为8, because grades whose limit changed in the same way share one phrase. That grouping is useful since grades of one grade group probably share a limit.

The unit word needs some care. `sameClasses` looks at labels, and a grade with fewer than two classes is labelled by its name alone, so a changed unit word has no effect there. I mention it only when the grade has more than one class before or after; otherwise some other change would bring along a remark about a word that appears in no label. A limit of 0 is printed as 0, even though the numbering treats it as 99. Converting it would make a change from 0 to 99, which the comparison does count as a difference, read as 99 to 99.

Order is a difference in its own right, because the blocks of numbers are handed out in list order. If two grades swap places and nothing else changes, none of the per-grade comparisons finds anything. I therefore gather the ids present in both lists, in the order of each, and report 年级的先后次序已改变 when the two sequences differ. Restricting this to the shared ids keeps a grade inserted in the middle from also being reported as a reordering.

Should `classChanges` still find nothing to say, the caller leaves the old sentence as it is, without a dangling colon. I do not expect that for lists built in the usual way, but the refusal must stand whether or not it can be explained.

The whole description stays in one entry of the returned list. Returning a separate entry per grade would be simple, but those entries would count towards the `mostNamed` limit of 10, and since the class line comes first, a large change of grades would push changed athletes out of the named part. As one entry it takes one place, as it does now.

That entry needs a bound of its own, because a long school could have many grades renamed at once. The end of `changesSince` already has the right rule: name the first 10 and add 另有%1处变化 for the rest. I move this into `capped` and use it for the final list as well as for the phrases within the class line. For the list the result is unchanged: 10 entries stay as they are, and 12 become 10 entries followed by 另有2处变化. Eleven renamed grades give ten phrases and then 另有1处变化 inside the class line.

No signature seen by callers changes, and an empty list still means that nothing changed, so the decision whether to write the plan is unaffected. What a caller can notice is the longer text of that one entry. Anything that looks for the opening sentence still finds it; whether any existing check compares the entire line for equality still has to be checked.

A test should make a plan, change a limit, apply the plan, and expect `written` to be false and a single entry containing both the old and the new limit. Further cases worth pinning down are an added class, a renamed grade that is not also reported as gone, two grades sharing one limit phrase, a pure swap of order, and a unit word changed on a grade of one class, which should produce no change at all. One more case with over ten changed athletes would confirm that the shared `capped` keeps the closing count as it is.

@@ -51,11 +51,40 @@
 
 QString labelOf(const ClassRow &c) { return kz::entryrules::classLabel(c.gradeName, c.classCount, c.classNo, c.unitWord); }
 
+// Whether two class lists number alike; classChanges() words what differs.
 bool sameClasses(const std::vector<ClassRow> &a, const std::vector<ClassRow> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClassRow &x, const ClassRow &y) {
         return x.gradeId == y.gradeId && x.classNo == y.classNo && x.limit == y.limit && labelOf(x) == labelOf(y);
     });
+}
+
+// A grade of a class list: what its class rows share, and how many they are.
+struct ListedGrade {
+    qint64 id = 0;
+    QString name;
+    QString unitWord;
+    int limit = 0;
+    int classes = 0;
+};
+
+// The grades of a class list, in its order (a grade's rows stand together).
+std::vector<ListedGrade> gradesOf(const std::vector<ClassRow> &classes)
+{
+    std::vector<ListedGrade> out;
+    for (const ClassRow &c : classes) {
+        if (out.empty() || out.back().id != c.gradeId)
+            out.push_back({c.gradeId, c.gradeName, c.unitWord, c.limit, 0});
+        ++out.back().classes;
+    }
+    return out;
+}
+
+// The grade of an id; null when the grades do not hold it.
+const ListedGrade *gradeWith(const std::vector<ListedGrade> &grades, qint64 id)
+{
+    const auto it = std::find_if(grades.begin(), grades.end(), [&](const ListedGrade &g) { return g.id == id; });
+    return it == grades.end() ? nullptr : &*it;
 }
 
 // Which of the pupils of his name in his class and sex he is, by the order
@@ -109,9 +138,65 @@
 // The most changes named one by one; the rest are counted.
 constexpr int mostNamed = 10;
 
+// The changes as they are, or the first mostNamed and the count of the rest.
+QStringList capped(const QStringList &changes)
+{
+    if (changes.size() <= mostNamed)
+        return changes;
+    const qsizetype more = changes.size() - mostNamed;
+    QStringList out = changes.mid(0, mostNamed);
+    out << QStringLiteral("另有%1处变化").arg(more);
+    return out;
+}
+
+// What became of a class list, grade by grade: the grades that went, came
+// or were renamed, their numbers of classes, unit words and limits (one
+// phrase for the grades whose limit changed alike), and their order. Empty
+// where none of these differs.
+QString classChanges(const std::vector<ClassRow> &was, const std::vector<ClassRow> &now)
+{
+    const std::vector<ListedGrade> before = gradesOf(was);
+    const std::vector<ListedGrade> after = gradesOf(now);
+    QStringList out;
+    // The grades in both lists, in the order of each.
+    std::vector<qint64> keptBefore;
+    std::vector<qint64> keptAfter;
+    std::map<std::pair<int, int>, QStringList> limits;  // (limit read, limit now) -> grades
+    for (const ListedGrade &old : before) {
+        const ListedGrade *g = gradeWith(after, old.id);
+        if (!g) {
+            out << QStringLiteral("“%1”已不在班级列表中").arg(old.name);
+            continue;
+        }
+        keptBefore.push_back(old.id);
+        if (g->name != old.name)
+            out << QStringLiteral("“%1”已改名为“%2”").arg(old.name, g->name);
+        if (g->classes != old.classes)
+            out << QStringLiteral("“%1”的班级数由%2改为%3").arg(g->name).arg(old.classes).arg(g->classes);
+        // A grade of one class is labelled without its unit word.
+        if (g->unitWord != old.unitWord && std::max(g->classes, old.classes) > 1)
+            out << QStringLiteral("“%1”的班级单位由“%2”改为“%3”").arg(g->name, old.unitWord, g->unitWord);
+        if (g->limit != old.limit)
+            limits[{old.limit, g->limit}] << QStringLiteral("“%1”").arg(g->name);
+    }
+    for (const ListedGrade &g : after) {
+        if (gradeWith(before, g.id))
+            keptAfter.push_back(g.id);
+        else
+            out << QStringLiteral("新增了“%1”").arg(g.name);
+    }
+    if (keptBefore != keptAfter)
+        out << QStringLiteral("年级的先后次序已改变");
+    for (const auto &[limit, grades] : limits)
+        out << grades.join(QStringLiteral("、")) +
+                   QStringLiteral("的每组限报人数由%1改为%2").arg(limit.first).arg(limit.second);
+    return capped(out).join(QStringLiteral("；"));
+}
+
 // What changed since the plan read the meet: each athlete read who no
 // longer stands so (where he went), each one there now whom the plan did
-// not read, and the class list. Empty: nothing changed. Where a lost athlete
+// not read, and the class list (one line, with what became of its grades).
+// Empty: nothing changed. Where a lost athlete
 // went is told by the rows of the meet now that the plan did not read as
 // such: another pupil of his name the plan read (two pupils of one name are
 // real) never stands for him.
@@ -119,8 +204,13 @@
 {
     QStringList out;
     const std::vector<ClassRow> classes = listbanji(d, meet);
-    if (!sameClasses(classes, plan.classes))
-        out << QStringLiteral("班级或每组限报人数已被修改");
+    if (!sameClasses(classes, plan.classes)) {
+        QString line = QStringLiteral("班级或每组限报人数已被修改");
+        const QString what = classChanges(plan.classes, classes);
+        if (!what.isEmpty())
+            line += QStringLiteral("：") + what;
+        out << line;
+    }
     // Each athlete read, matched with a row that stands as read.
     const std::vector<Shown> now = readAthletes(d, meet);
     std::unordered_multimap<qint64, std::size_t> rowsById;
@@ -195,12 +285,7 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         if (!matched[i])
             out << QStringLiteral("新添加了") + described(now[i], classes, now);
-    if (out.size() > mostNamed) {
-        const qsizetype more = out.size() - mostNamed;
-        out = out.mid(0, mostNamed);
-        out << QStringLiteral("另有%1处变化").arg(more);
-    }
-    return out;
+    return capped(out);
 }
 
 }  // namespace
